The build settings for the meeting-minutes hosts only work in one spelling each. A CRM gateway setting without a scheme gives no host, so logins there are refused as not configured. A document, audio or AI host setting written as a full URL gives an address on the wrong host. Both kinds should accept a bare host, host:port or a full URL, with surrounding blanks ignored. Service addresses stay https and carry no query or fragment. Uploads should also not try an address without a host, or the same address twice, unless no usable one is configured.

The build settings reach this code in two shapes. The gateway settings are expected to be full URLs and go through scribeEnvHostOf(), which parses the text with QUrl and takes the host. The document, audio and AI settings are expected to be bare hosts and go through scribeEnvBase(), which puts "https://" in front of whatever it gets. Neither function checks that it received the shape it expects, and both return something quietly when it did not.

For a gateway the failure is an empty host. QUrl reads the text "h" as a path, and it reads "h:8443" as scheme "h" with the path "8443", so host() is empty in both cases. isTestGateway() returns false when testGatewayHost is empty, and an empty productionGatewayHost matches no login either. The user then meets the exception for an environment that is not configured, although the setting does name the right host. Nothing in that message points to a missing scheme.

For a service address the failure is a wrong host. If a document setting is "https://h", scribeEnvBase() parses "https://https://h". The authority of that text is "https:", so the host becomes "https" and the real host slides into the path, which setPath() then overwrites. With port 8909 and path "/doc/" the result is "https://https:8909/doc/", which looks like a URL and can never be the intended server. With the new code the same setting gives "https://h:8909/doc/", and the bare "h" gives exactly that address as well, as it does today.

I want one place that understands a setting, because two functions with opposite expectations are the cause here. scribeEnvSetting() trims the text and parses it as it stands. It adds "https://" only when that parse finds no host and the text contains no "://". Parsing first matters for a text such as "//h", which already has a host without a scheme and would lose it behind a prefix. The check for "://" matters for "https://" alone, which a build could produce from an unset variable: a second prefix would make the host "https" out of it, whereas now the host stays empty.

I could instead reject a badly written setting with an exception in fromBuild(). That seems worse to me, because fromBuild() is the default value where the client and the runtime take their hosts, so one bad setting would then stop test and production logins alike. The intended host is also unambiguous in all the forms I accept, so there is little reason to refuse them.

Once full URLs are accepted, scribeEnvBase() has to decide what to do with their other parts. The service addresses are https today whatever the setting holds, so I set the scheme explicitly, and "http://h" also becomes an https address. The path is replaced as before. A query or fragment has to go, because audioUrl() appends the document id to the text of audioBase, and with "h?x=1" the id would land behind the query instead of in the path. That is a small difference for a bare host with a query too, but such an address is of no use for audio. The port rule is unchanged: a positive argument replaces the port of the setting, and -1 leaves it alone.

The upload lists have a related weakness. They always hold two entries, and uploads try the entries in turn. If PELICAN_SCRIBE_DOC_HOST_ALT is empty, the second production entry is "https:///doc/", which has no host. If it repeats the main host, the second attempt goes to the address that has just failed. scribeEnvUploadBases() therefore drops candidates without a host and candidates that are already in the list, and it keeps the order of the rest. With "h" as main host and an empty alternate, production now gets just "https://h/doc/".

I do not let that list become empty. If no candidate has a host, the first one is kept, so an upload still fails on an address without a host as it does now. The upload code probably copes with an empty list, but that would still have to be checked, and this change does not need to depend on it. The helper calls first() on its argument, which is safe because both calls pass two candidates. I use it for the test list as well, where the two entries share a host and differ in port, so with a configured host both remain.

Two addresses count as the same only when QUrl considers them equal. QUrl lowers the case of hosts while parsing, so "H" and "h" are recognised as a repeat. A setting "h:443" next to "h" is not, since one has an explicit port. I leave that case alone, because it costs one extra attempt and no more.

The settings are compile-time macros and the helpers sit in the anonymous namespace, so a test can only reach them through fromBuild(). It can pin down what holds for any properly configured build: upload and audio addresses have the https scheme, a host and no query, and no upload address occurs twice in a list. The spelling variants need a build with such settings, and I would check at least a bare gateway host, a full URL for a document host and an empty alternate that way. Tests that fill ScribeHostInputs by hand do not pass through the changed functions.

@@ -3,6 +3,9 @@
  * fromBuild() turns the build settings into one ScribeHostInputs, and environmentFor() picks its
  * test or production half by comparing host names, so scheme, port and path of the gateway play no
  * part. An unknown host ends in an exception, not in a default environment.
+ *
+ * Every host setting may be written as a bare host, as "host:port" or as a full URL. The service
+ * addresses made from them are always https and have the paths given in fromBuild().
  */
 #include "scribe/scribe_environment.h"
 
@@ -15,21 +18,52 @@
 
 namespace {
 
-QString scribeEnvHostOf(const char* url)
+// A build setting as a URL; its host is empty when the setting names none.
+QUrl scribeEnvSetting(const char* setting)
 {
-    return QUrl(QString::fromUtf8(url)).host().toLower();
+    const QString text = QString::fromUtf8(setting).trimmed();
+    const QUrl url(text);
+    // Without a scheme QUrl finds no host: it reads "h" as a path and "h:8443" as scheme "h" with
+    // the path "8443". A text with a scheme but no host is left alone, since a second prefix would
+    // turn "https://" into the host "https".
+    if (url.host().isEmpty() && !text.contains(u"://"_s))
+        return QUrl(u"https://"_s + text);
+    return url;
 }
 
-QUrl scribeEnvBase(const char* host, int port, const QString& path)
+QString scribeEnvHostOf(const char* setting)
 {
+    return scribeEnvSetting(setting).host().toLower();
+}
+
+QUrl scribeEnvBase(const char* setting, int port, const QString& path)
+{
+    QUrl url = scribeEnvSetting(setting);
+    url.setScheme(u"https"_s);
+    // audioUrl() appends the id to the text of the address, so nothing may follow the path.
+    url.setQuery(QString());
+    url.setFragment(QString());
     // The setting may carry a port of its own ("host:port"), as the agent hub's does.
-    QUrl url(u"https://"_s + QString::fromUtf8(host));
     // With -1 a port inside the setting stays: "h:8443" keeps 8443, while a port argument of 8909
     // would replace it.
     if (port > 0)
         url.setPort(port);
     url.setPath(path);
     return url;
+}
+
+// The candidates in their order, without those that have no host and without repeats. If none has
+// a host the first is kept, so the list is never empty. `candidates` must not be empty.
+QList<QUrl> scribeEnvUploadBases(const QList<QUrl>& candidates)
+{
+    QList<QUrl> bases;
+    for (const QUrl& candidate : candidates) {
+        if (!candidate.host().isEmpty() && !bases.contains(candidate))
+            bases.append(candidate);
+    }
+    if (bases.isEmpty())
+        bases.append(candidates.first());
+    return bases;
 }
 
 } // namespace
@@ -61,16 +95,17 @@
     hosts.testGatewayHost = scribeEnvHostOf(PELICAN_CRM_TEST_GATEWAY_URL);
     hosts.productionGatewayHost = scribeEnvHostOf(PELICAN_CRM_PRODUCTION_GATEWAY_URL);
     hosts.aiBase = scribeEnvBase(PELICAN_SCRIBE_AI_HOST, -1, u"/api/v1/scribe-app/"_s);
-    hosts.testEnvironment.uploadBases = {
+    hosts.testEnvironment.uploadBases = scribeEnvUploadBases({
         scribeEnvBase(PELICAN_SCRIBE_TEST_DOC_HOST, 8909, u"/doc/"_s),
         scribeEnvBase(PELICAN_SCRIBE_TEST_DOC_HOST, 7401, u"/doc/"_s),
-    };
+    });
     hosts.testEnvironment.audioBase
         = scribeEnvBase(PELICAN_SCRIBE_TEST_AUDIO_HOST, 8905, u"/doc/stream/"_s);
-    hosts.productionEnvironment.uploadBases = {
+    // The alternate host may be left empty or repeat the main one; it then adds no second attempt.
+    hosts.productionEnvironment.uploadBases = scribeEnvUploadBases({
         scribeEnvBase(PELICAN_SCRIBE_DOC_HOST, -1, u"/doc/"_s),
         scribeEnvBase(PELICAN_SCRIBE_DOC_HOST_ALT, -1, u"/doc/"_s),
-    };
+    });
     hosts.productionEnvironment.audioBase
         = scribeEnvBase(PELICAN_SCRIBE_DOC_HOST, -1, u"/doc/stream/"_s);
     return hosts;
